The rules behind FormatValue and FormatDecimal are written out twice, once for a Single and once for a double. A change to a threshold, to the bracketing or to the "undefined" text must therefore be made in both copies, or the two number types drift apart unnoticed. FormatDecimalKeepingFigures also has to strip the brackets from a finished text before it can read the magnitude back.

State each rule once for both types, keeping their few intended differences plainly visible, and let FormatDecimalKeepingFigures judge the magnitude's text directly. Every text shown today, and every signature, must stay as it is.

FormatValue and FormatDecimal each exist in a form for a Single and a form for a double, and all four bodies have the same frame. Each returns vb::UndefinedText for a value that is not finite, takes std::fabs, picks a text for the magnitude through a chain of conditions, and brackets that text when the value is negative. Only the middle part carries a rule of its own, and even there most branches agree between the two types.

The repetition hides the differences that matter. The two forms of FormatValue share the plain branch and the shortText branch word for word. Their chains differ only in when exponentText applies: the Single asks NeedsExponentForm alone, while the double also asks beyondSingle. To find that out, I have to compare two chains by eye, and nothing says whether the difference is intended or was forgotten in one copy.

The two forms of FormatDecimal are harder to compare because their branches come in a different order. The Single tests FullPrecision first and uses DigitsInFull. The double tests for exponent form first and only then looks at FullPrecision, where it uses vb::CStr. Past those branches they agree: a whole number, or any number when plain is non-zero, goes to FormatValue with plain 0, and the rest goes to decimalsText.

FormatDecimalKeepingFigures shows another cost of the present shape. It needs the magnitude's text, but it can only get the finished text of FormatDecimal. So it looks for a leading "(-", cuts it off with mid(2), drops the last character with chopped(1), and then compares vb::Val of what remains with the shown value. It depends on the exact bracket characters that bracketed writes, and it would misjudge negative values if that notation ever changed.

I therefore separate the choice of text for a magnitude from the treatment of the sign. Two function templates, valueText and plainNumberText, take a magnitude that is already finite and not negative and return its text. A third, withSign, handles a value that is not finite, takes the magnitude, calls whatever function it is given, and brackets a negative result. The public functions then reduce to one statement each, naming the rule they use.

The simplest alternative is to widen the Single to a double and keep only the double code. That would change what learners read, because vb::CStr and vb::Format treat a Single at 7 significant digits and a Double at 15, so the binary rounding of an entered Single could appear as extra figures. The templates keep Number as float or double all the way down, so the overloads of vb::CStr, shortText and decimalsText are chosen as they are now.

The real differences become small overloads with names. For a double, readsInExponentForm combines beyondSingle with NeedsExponentForm; for a Single it asks NeedsExponentForm only. I do not want to give the Single the beyondSingle test for the sake of symmetry. A Single of about 1E-40 is below the normal values, so beyondSingle would be true for it and would send it to exponentText instead of its own vb::CStr text. Those two could differ in their digits, so the overload keeps today's route.

FullPrecision gets the same treatment. For a Single, fullPrecisionText is DigitsInFull at every size, as now. For a double it first asks readsInExponentForm and returns exponentText when that is true, otherwise vb::CStr. This keeps the precedence in the double form of FormatDecimal, where a value such as 1E+60 goes to exponentText even when FullPrecision is on, while plainNumberText can test FullPrecision first for both types.

With FullPrecision off, plainNumberText needs the exponent test beside the whole-number test, and this is easy to overlook. The double 1000000000000000.5 is at or above the threshold of NeedsExponentForm but is not whole. With plain 0 the present code sends it to exponentText in its first branch, which gives 1E+15. Without the explicit readsInExponentForm check the new code would send it to decimalsText; with the check it goes to valueText and from there to exponentText, so it still reads 1E+15. For a Single the check changes nothing, because any Single that large is whole and already takes that route.

An ordinary value shows that the sign handling is equivalent. For the Single -4.7 with plain 0, the present FormatValue takes 4.7, finds no need for exponent form, gets 4.70 from shortText and returns (-4.70). Under the new code withSign passes 4.7 to valueText, which reaches the same shortText call, and bracketed again gives (-4.70). Negative zero stays without brackets in both versions, since the test is value < 0.

FormatDecimalKeepingFigures gains the most. Take -1.001 as a Single with plain -1 and FullPrecision off. Today FormatDecimal returns (-1), the brackets are cut off to leave 1, vb::Val finds that 1 is not 1.001, and DigitsInFull supplies 1.001 for a second bracketing. In the new code plainNumberText gives 1 for the magnitude, the comparison with vb::asShown(1.001) fails, DigitsInFull gives 1.001, and withSign brackets it once. Both versions return (-1.001).

Two details there deserve care. The comparison now uses vb::asShown of the magnitude rather than std::fabs of vb::asShown of the value. Since asShown is the double nearest the general text, and the sign is only a leading minus in that text, both give the same number. Also, withSign trims every text, whereas today the double forms and the fallback figures are not trimmed. vb::CStr is documented without a blank for the sign, unlike vb::Str, so the trim should find nothing to remove on those routes.

To serve both types, isWhole takes a double. A Single widens to a double exactly, so its floor comparison gives the same answer as before for a Single argument. The explicit instantiations of the two double templates stay, because their definitions live in this source file and callers need the symbols. Signatures are unchanged too, so the slope, number-system and transistor pages that call these functions compile as they do now.

A test should pin the places where the two types part ways: a Single below the normal values against a double of the same size, 1000000000000000.5 as a double with FullPrecision off, and a huge double with FullPrecision on. It should also cover negative values through all three public formatters, the switch to full figures for -1.001, and infinities and not-a-number, which must read "undefined" without brackets. Each expected text should equal what the present code returns, since the purpose is a single statement of the rules and not a new result.

@@ -21,7 +21,7 @@
     return QStringLiteral("(-") + text + u')';
 }
 
-bool isWhole(float value) {
+bool isWhole(double value) {
     return std::floor(value) == value;
 }
 
@@ -107,6 +107,54 @@
            (magnitude != 0 && magnitude < std::numeric_limits<float>::min());
 }
 
+// Whether a magnitude is written in exponent form whatever the caller asks for. A Single below
+// its normal values is not: it keeps its own general text.
+bool readsInExponentForm(float magnitude) {
+    return NeedsExponentForm(magnitude);
+}
+bool readsInExponentForm(double magnitude) {
+    return beyondSingle(magnitude) || NeedsExponentForm(magnitude);
+}
+
+// FormatValue's text of a magnitude, of a Single or a double.
+template <typename Number>
+QString valueText(Number magnitude, std::int16_t plain) {
+    if (readsInExponentForm(magnitude))
+        return exponentText(magnitude);
+    if (plain != 0)
+        return plainWhereItFits(vb::CStr(magnitude), magnitude);
+    return shortText(magnitude);
+}
+
+// The text of a magnitude under FullPrecision: a Single's digits in place, a double's general
+// text unless only the exponent form fits.
+QString fullPrecisionText(float magnitude) {
+    return DigitsInFull(magnitude);
+}
+QString fullPrecisionText(double magnitude) {
+    return readsInExponentForm(magnitude) ? exponentText(magnitude) : vb::CStr(magnitude);
+}
+
+// FormatDecimal's text of a magnitude, of a Single or a double.
+template <typename Number>
+QString plainNumberText(Number magnitude, std::int16_t plain) {
+    if (FullPrecision != False)
+        return fullPrecisionText(magnitude);
+    if (readsInExponentForm(magnitude) || isWhole(magnitude) || plain != 0)
+        return valueText(magnitude, 0);
+    return decimalsText(magnitude);
+}
+
+// The text of a value from the text of its magnitude: bracketed when negative, "undefined"
+// when the value is not a finite number.
+template <typename Number, typename MagnitudeText>
+QString withSign(Number value, MagnitudeText magnitudeText) {
+    if (!std::isfinite(value))
+        return vb::UndefinedText;
+    const QString text = magnitudeText(std::fabs(value)).trimmed();
+    return value < 0 ? bracketed(text) : text;
+}
+
 } // namespace
 
 bool NeedsExponentForm(double value) {
@@ -116,18 +164,7 @@
 }
 
 QString FormatValue(float value, std::int16_t plain) {
-    if (!std::isfinite(value))
-        return vb::UndefinedText;
-    const float magnitude = std::fabs(value);
-    QString text;
-    if (NeedsExponentForm(magnitude))
-        text = exponentText(magnitude);
-    else if (plain != 0)
-        text = plainWhereItFits(vb::CStr(magnitude), magnitude);
-    else
-        text = shortText(magnitude);
-    text = text.trimmed();
-    return value < 0 ? bracketed(text) : text;
+    return withSign(value, [plain](float magnitude) { return valueText(magnitude, plain); });
 }
 
 QString PlainWhereItFits(const QString& text, double magnitude) {
@@ -148,66 +185,26 @@
 }
 
 QString FormatDecimal(float value, std::int16_t plain) {
-    if (!std::isfinite(value))
-        return vb::UndefinedText;
-    const float magnitude = std::fabs(value);
-    QString text;
-    if (FullPrecision != False)
-        text = DigitsInFull(magnitude);
-    else if (isWhole(magnitude) || plain != 0)
-        text = FormatValue(magnitude, 0);
-    else
-        text = decimalsText(magnitude);
-    text = text.trimmed();
-    return value < 0 ? bracketed(text) : text;
+    return withSign(value, [plain](float magnitude) { return plainNumberText(magnitude, plain); });
 }
 
 template <std::same_as<double> Double>
 QString FormatValue(Double value, std::int16_t plain) {
-    if (!std::isfinite(value))
-        return vb::UndefinedText;
-    const double magnitude = std::fabs(value);
-    QString text;
-    if (beyondSingle(magnitude) || NeedsExponentForm(magnitude))
-        text = exponentText(magnitude);
-    else if (plain != 0)
-        text = plainWhereItFits(vb::CStr(magnitude), magnitude);
-    else
-        text = shortText(magnitude);
-    return value < 0 ? bracketed(text) : text;
+    return withSign(value, [plain](double magnitude) { return valueText(magnitude, plain); });
 }
 template QString FormatValue<double>(double value, std::int16_t plain);
 
 template <std::same_as<double> Double>
 QString FormatDecimal(Double value, std::int16_t plain) {
-    if (!std::isfinite(value))
-        return vb::UndefinedText;
-    const double magnitude = std::fabs(value);
-    QString text;
-    if (beyondSingle(magnitude) || NeedsExponentForm(magnitude))
-        text = exponentText(magnitude);
-    else if (FullPrecision != False)
-        text = vb::CStr(magnitude);
-    else if (std::floor(magnitude) == magnitude || plain != 0)
-        text = FormatValue(magnitude, 0);
-    else
-        text = decimalsText(magnitude);
-    return value < 0 ? bracketed(text) : text;
+    return withSign(value, [plain](double magnitude) { return plainNumberText(magnitude, plain); });
 }
 template QString FormatDecimal<double>(double value, std::int16_t plain);
 
 QString FormatDecimalKeepingFigures(float value, std::int16_t plain) {
-    const QString text = FormatDecimal(value, plain);
-    if (!std::isfinite(value))
-        return text;
-    QString magnitudeText = text;
-    if (magnitudeText.startsWith(QStringLiteral("(-")))
-        magnitudeText = magnitudeText.mid(2).chopped(1);
-    const double magnitude = std::fabs(vb::asShown(value));
-    if (vb::Val(magnitudeText) == magnitude)
-        return text;
-    const QString figures = DigitsInFull(std::fabs(value));
-    return value < 0 ? bracketed(figures) : figures;
+    return withSign(value, [plain](float magnitude) {
+        const QString text = plainNumberText(magnitude, plain);
+        return vb::Val(text) == vb::asShown(magnitude) ? text : DigitsInFull(magnitude);
+    });
 }
 
 void FormatDecimal(float value, QString& result, std::int16_t plain) {
